Dragging the window's frame makes the event loop handle a layout event for every step, and each one builds the "0 / 3 approved" text from scratch in the runtime. So does each toggle, and the first toggle also copies the approvals list. The runtime frees nothing until the teardown, so memory grows for as long as the user drags or toggles, although the same few texts keep coming back. We want the loop to allocate no list or text from the runtime, with the texts on screen and the order of UI calls unchanged. Slightly more work at startup is acceptable.

The count label's text is assembled inside the event loop. Each time, the code turns approved_count into a string, appends " / ", turns items->len into a string, appends that, and appends " approved". That is five runtime calls, two to vesk_int_to_str and three to vesk_str_concat, for one short line. The comment above them explains that a layout empties the label, so the line is rebuilt after a layout as well as after a toggle.

The layout case makes this a hot path. The UI library reports every step of a frame drag as its own layout event, so one resize can run this code many times in a row while approved_count does not change at all. The result is identical each time, and the work is thrown away as soon as ui_set_text has been called.

Memory matters more than the time spent. The runtime keeps its texts in the system arena until the teardown and frees nothing while the program runs. Arena blocks start at multiples of 32, so even a text like "3" probably takes a 32-byte block. With no approvals, a drag of 200 steps asks for 1000 texts today, which is about 32000 bytes or more, to show "0 / 3 approved" 200 times. After the change the same drag asks for none: each step reads one element of a list and passes it on.

The number of different lines is small and known in advance. approved_count starts at 0, and a toggle moves it up or down by one according to the flag it flips, so it always equals the number of set flags. It therefore stays between 0 and items->len, both included. With three items that gives exactly four possible lines, so I can build all of them before the loop and select one with approved_count as the index. The list needs items->len + 1 elements, because "3 / 3 approved" is a valid state too.

A smaller alternative is to remember the last line and rebuild it only when the count changes. That would fix the drag, but toggling one item back and forth would still allocate on every click. Restoring the arena after each pass is another idea, but the runtime promises that its texts stay valid until the teardown, and I would rather not weaken that from the outside. A fixed local array would work for three items, but it would repeat the item count in a second place, whereas a list sized from items->len follows the data and is released by the existing list teardown.

I also considered skipping ui_set_text when the line is the same as before, and I decided against it. A layout leaves the label empty, so the call is needed then, and the library already sends to the screen only what differs from what the control shows. It also retries a refused text when a later pass asks for it again. The saving belongs in producing the text, so the call stays where it is.

One allocation in the loop remains after that. approvals is marked shared, so the first vesk_list_set copies the buffer and leaves the old one in memory until the teardown. The mark protects a literal that something else might still read, but here main holds the only reference and the loop is meant to write to it. Leaving approvals unshared lets the first toggle store in place like the later ones. items is only read, so it keeps its mark, and the comment that describes both lists has to say so.

The common ending of the lines can be built once. For three items the helper makes "3", " / 3" and " / 3 approved", and then for each count the number and the finished line. That is 11 texts for the whole run, compared with five for every rebuild today, so the new way asks for fewer from the third rebuild on. If the user only opens the window and closes it, startup makes six more texts and one more list than before, which is a fair price for a loop that no longer grows.

The visible result has to stay exactly the same. Starting from zero approvals, toggling the first item gives "1 / 3 approved" both before and after the change, and toggling it again gives "0 / 3 approved". Today that pair of clicks asks for ten texts and one list copy; afterwards it asks for none. The lookup goes through vesk_list_get, so if the count ever went out of range, the program would stop with the runtime's index error instead of reading past the list.

A test should run the loop with scripted events and compare the texts sent to the count label for every count from 0 to 3, including a layout that arrives after a toggle. It should also note how much of g_vesk_sys_arena is in use, and the head of g_vesk_all_lists, at the first ui_next call, and check that neither has changed after many layouts and toggles. The first toggle deserves its own check, because it is the one that copies the list today.

@@ -3,7 +3,9 @@
 // its locals and runs the event loop; vesk_fn_layout places the controls for
 // the current client width. Lists and texts come from the native runtime, the
 // window from the seven UI operations; both end the process on any failure,
-// so no result is tested here.
+// so no result is tested here. The runtime frees nothing before the teardown,
+// and a drag of the window's frame is one layout per step, so main builds every
+// list and text before the loop; the loop itself allocates none.
 #include <stdint.h>
 
 #include "review.h"
@@ -19,6 +21,23 @@
     int64_t left = column * cells / columns;
     int64_t right = (column + 1) * cells / columns;
     ui_button(id, text, x + left + 12 * column, 170 + 56 * row, right - left, 44);
+}
+
+// The count label's texts, indexed by the number of approved items. That number
+// runs from 0 to total, both included, so there are total + 1 lines. All lines
+// end alike, and that ending is built once.
+static vesk_list_buf* build_count_lines(int64_t total) {
+    const char* ending = vesk_str_concat(" / ", vesk_int_to_str(total));
+    ending = vesk_str_concat(ending, " approved");
+
+    uint64_t len = static_cast<uint64_t>(total) + 1;
+    vesk_list_buf* lines = vesk_list_buf_alloc(8, len, len);
+    const char** texts = static_cast<const char**>(lines->data);
+    for (int64_t approved = 0; approved <= total; approved++) {
+        texts[approved] = vesk_str_concat(vesk_int_to_str(approved), ending);
+    }
+    lines->shared = 1;
+    return lines;
 }
 
 // A column of at most 640 DIPs with a margin of 20, centred in wider windows.
@@ -63,8 +82,8 @@
     ui_style(0xFFFFFF, 0x171717, 15, 24, 40);
     ui_open("Kestrum | Release review");
 
-    // Both lists are literals: shared from the start, so the first store into
-    // approvals copies it.
+    // items is a literal that is only read: shared from the start. approvals is
+    // the loop's own to write: not shared, so that no store has to copy it.
     vesk_list_buf* items = vesk_list_buf_alloc(8, 3, 3);
     const char** names = static_cast<const char**>(items->data);
     names[0] = "Keyboard navigation";
@@ -77,7 +96,10 @@
     flags[0] = 0;
     flags[1] = 0;
     flags[2] = 0;
-    approvals->shared = 1;
+    approvals->shared = 0;
+
+    // Every text the count label can show, ready before the first event.
+    vesk_list_buf* count_lines = build_count_lines(static_cast<int64_t>(items->len));
 
     layout_ids ids = vesk_fn_layout();
     int64_t approved_count = 0;
@@ -98,12 +120,10 @@
                 uint8_t flipped = static_cast<uint8_t>(flag ^ 1);
                 vesk_list_set(&approvals, current, &flipped);
             }
-            // A layout empties the count label, so it is rebuilt then too.
-            const char* count = vesk_int_to_str(approved_count);
-            const char* line = vesk_str_concat(count, " / ");
-            const char* total = vesk_int_to_str(static_cast<int64_t>(items->len));
-            line = vesk_str_concat(line, total);
-            line = vesk_str_concat(line, " approved");
+            // A layout empties the count label, so it is set again then too.
+            // approved_count is the number of set flags, so it has a line.
+            const char* line =
+                *static_cast<const char* const*>(vesk_list_get(count_lines, approved_count));
             ui_set_text(ids.count_label, line);
         }
 
